When the ELF writer finishes an image, it spells out the full section header by hand for each table it generates: relocations, symbols, symbol names and section names. Each copy works out the offset and size again, and the two string tables repeat the same steps. A slip in one copy would yield a malformed object. State these rules once, and keep the output byte for byte the same.

The writer generates four kinds of table after the user sections: the `.rela` tables, `.symtab`, `.strtab` and `.shstrtab`. For each one it remembers where the table starts in `out`, appends the bytes, and pushes a ten-field `Header` written out positionally. The address is always 0, the offset is always `u32_size` of the start, and the size is always the number of bytes just appended. Even so, the size is expressed in two ways: the relocation and symbol tables use `out.size()` minus the start, while the string tables ask the `StringTable` for its data size. Apart from when the name is added, the two string table blocks also differ only in their name and their source.

I want one local helper that derives offset and size from the start position and pushes the header, and a second helper on top of it that appends a string table. Lambdas inside `finish` suit this best, because they need `out` and `headers`, which are locals, and `Header` is itself a type declared inside `finish`. A member function would need a declaration in the class, which is too much for a layout detail. Merging all four kinds into one routine that also writes the contents would be worse, since relocation and symbol entries are encoded field by field and have little in common. The fields that really vary, namely name, type, flags, link, info, alignment and entry size, stay as arguments at each call.

The delicate point is `.shstrtab`, whose own name must be in the table before the bytes are copied. Today a separate `shstrtab_name` variable enforces that order. If the string table helper takes the name offset as an argument and the table by reference, the `section_names.add` call finishes before the helper body runs, so the copy includes the name. For `.strtab` the name is now added before the symbol names are appended to `out` instead of after. That is harmless, because the name goes into `section_names`, and the order of names in it stays `.symtab`, `.strtab`, `.shstrtab`.

Suppose `.strtab` starts at offset 300 and holds 13 bytes. The present lines record offset 300 and size 13 from `symbol_names.data().size()`; the new ones record offset 300 and 313 minus 300, again 13. If `section_names` holds 23 bytes before `.shstrtab` is added, the name and its terminator bring it to 33. Both forms then write a table at offset 313 with size 33, and neither pads between the two string tables.

The bootloader tool, the assembler and the fuzz seeds all build files through this writer, so identical output is the requirement. A useful test finishes an object with one relocated section and a few symbols, then checks the offset, size, link, info and entry size of each generated header. It should also read back the name `.shstrtab`, because that is what breaks if the copy ever happens before the name is added.

@@ -145,6 +145,20 @@
   for (const PendingSection& s : sections_) rela_count += s.relocations.empty() ? 0 : 1;
   const uint32_t symtab = symtab_index + rela_count;
 
+  // Records the header of a table generated below. The table's bytes run from start to the current
+  // end of the buffer, and its address is 0.
+  const auto add_table_header = [&](uint32_t name, uint32_t type, uint32_t flags, size_t start, uint32_t link,
+                                    uint32_t info, uint32_t alignment, uint32_t entry_size) {
+    headers.push_back({name, type, flags, 0, u32_size(start), u32_size(out.size() - start), link, info, alignment,
+                       entry_size});
+  };
+  // Appends a string table, unpadded, and records its header.
+  const auto add_string_table = [&](uint32_t name, const StringTable& table) {
+    const size_t start = out.size();
+    out.append(table.data());
+    add_table_header(name, sht_strtab, 0, start, 0, 0, 1, 0);
+  };
+
   for (size_t i = 0; i < sections_.size(); ++i) {
     const PendingSection& s = sections_[i];
     if (s.relocations.empty()) continue;
@@ -159,8 +173,8 @@
     }
     // Link names the symbol table, and info names the relocated section by its header index i + 1;
     // entries are 12 bytes.
-    headers.push_back({section_names.add(".rela" + s.name), sht_rela, shf_info_link, 0, u32_size(start),
-                       u32_size(out.size() - start), symtab, static_cast<uint32_t>(i + 1), 4, 12});
+    add_table_header(section_names.add(".rela" + s.name), sht_rela, shf_info_link, start, symtab,
+                     static_cast<uint32_t>(i + 1), 4, 12);
   }
 
   out.align(4);
@@ -180,23 +194,15 @@
     // stays 1.
     if (s.binding == stb_local) first_global = static_cast<uint32_t>(i + 2);
   }
-  headers.push_back({section_names.add(".symtab"), sht_symtab, 0, 0, u32_size(symtab_start),
-                     u32_size(out.size() - symtab_start), symtab + 1, first_global, 4, 16});
+  add_table_header(section_names.add(".symtab"), sht_symtab, 0, symtab_start, symtab + 1, first_global, 4, 16);
 
   // Symbol names were collected while the entries above were written, so the string table is
   // complete only now.
-  size_t strtab_start = out.size();
-  out.append(symbol_names.data());
-  headers.push_back({section_names.add(".strtab"), sht_strtab, 0, 0, u32_size(strtab_start),
-                     u32_size(symbol_names.data().size()), 0, 0, 1, 0});
-
-  // The name is added before the table's bytes are copied; otherwise ".shstrtab" would be missing
-  // from the very table it is written into.
-  uint32_t shstrtab_name = section_names.add(".shstrtab");
-  size_t shstrtab_start = out.size();
-  out.append(section_names.data());
-  headers.push_back({shstrtab_name, sht_strtab, 0, 0, u32_size(shstrtab_start), u32_size(section_names.data().size()),
-                     0, 0, 1, 0});
+  add_string_table(section_names.add(".strtab"), symbol_names);
+
+  // The name is an argument, so it is added before the table's bytes are copied; otherwise
+  // ".shstrtab" would be missing from the very table it is written into.
+  add_string_table(section_names.add(".shstrtab"), section_names);
 
   // Each section header is ten 32-bit words in ELF field order, 40 bytes in all.
   out.align(4);
